CommandeVoyants is documented to take bytes 16 to 127 as lamp commands and to change nothing for other values. The tests do send those other values, but afterwards they only check that Led26 and Led27 are dark. A stray byte that lit or put out another lamp, or moved a selector memory, would go unnoticed. Please pin down that bytes outside the command range leave the lamps and both memories alone.

The loop at the end of the machine-type test sends all 256 byte values, so bytes 0 to 15 and 128 to 255 do reach CommandeVoyants. What follows it looks only at Led26 and Led27. That suits the loop's own purpose, but it says nothing about the header's promise that values outside 16 to 127 change nothing. The loop also mixes command bytes with the others, so comparing the full set of lit lamps at its end would not show which byte caused a difference.

A plausible mistake in the bank is to decode a byte without its top bit. Byte 145 would then act as byte 17, light Led01 and move DernierChoix16 to 1. The present checks after the loop still pass in that case, because Led26 and Led27 stay dark. With the new check, the range 128 to 255 starts from a dark panel, and byte 145 fails on both the lit set and the memory, with 145 printed in the message.

A dark panel alone is not enough, because a byte that wrongly puts lamps out shows nothing there. Byte 144 is a good example: read as byte 16, it carries value 0, which equals the starting memory, so nothing moves. I therefore run both ranges a second time after lighting lamps in all seven groups with bytes 19, 37, 51, 66, 90, 104 and 113. DernierChoix16 is then 3, so a misread 144 would replace Led03 with Led00 and be caught. For that start I expect Led03, Led34, the lathe pair Led24 and Led29, Led17, Led21 and Led23, Led40 and Led41. I assert this set first, since the second pass means little if the lamps are not lit.

The comparison belongs in the fixture, next to lit(), because it runs four times: two ranges in two starting states. expectIgnored records the lit set and both memories, sends the range one byte at a time, and compares after each byte. Checking only at the end of a range would be shorter, but a later byte could undo what an earlier one did, and the failure would not name the culprit. The loop counter is an int, so a range ending at 255 terminates, and the ranges include both ends, so the neighbours 15 and 128 of the command range are covered.

I prefer a separate test to stronger checks inside the existing loop. That loop needs the command bytes to show that none of them lights Led26 or Led27, and those bytes legitimately change other lamps. It stays as it is. The new test uses the default machine type, which is the lathe, and the big screen hidden by SetUp, so a wrongly commanded lamp is free to light. The bank itself needs no change, as the expectations follow from its documented range.

@@ -47,6 +47,19 @@
             if (bank.led(i).visible()) s.insert(i);
         }
         return s;
+    }
+    // Sends every byte from first to last, both included. After each one, the lit lamps and both
+    // selector memories must be what they were before the range.
+    void expectIgnored(int first, int last) {
+        const std::set<int> litBefore = lit();
+        const int choix16Before = bank.DernierChoix16;
+        const int choix32Before = bank.DernierChoix32;
+        for (int b = first; b <= last; ++b) {
+            send({b});
+            EXPECT_EQ(lit(), litBefore) << b;
+            EXPECT_EQ(bank.DernierChoix16, choix16Before) << b;
+            EXPECT_EQ(bank.DernierChoix32, choix32Before) << b;
+        }
     }
 };
 
@@ -199,6 +212,23 @@
     EXPECT_FALSE(bank.led(27).visible());
 }
 
+// Lamp commands are the bytes 16 to 127. The bytes on either side are sent twice: on a dark panel,
+// where a lamp lit by mistake shows, and on a lit one, where a lamp put out by mistake shows.
+TEST_F(PanelLamps, BytesOutsideTheCommandRangeChangeNothing) {
+    expectIgnored(0, 15);
+    expectIgnored(128, 255);
+    EXPECT_TRUE(lit().empty());
+
+    // One byte for each of the seven groups. The selector memories become 3 and 5, away from
+    // their starting values.
+    send({19, 37, 51, 66, 90, 104, 113});
+    ASSERT_EQ(lit(), (std::set<int>{3, 17, 21, 23, 24, 29, 34, 40, 41}));
+    EXPECT_EQ(bank.DernierChoix16, 3);
+    EXPECT_EQ(bank.DernierChoix32, 5);
+    expectIgnored(0, 15);
+    expectIgnored(128, 255);
+}
+
 // Bytes 17, 37 and 66 (0x42, bit 1) light Led01, Led34 and Led17. While the big screen is shown,
 // lamps may go out but not come on. The one exception is Led41, which byte 113 still lights.
 TEST_F(PanelLamps, NothingButLed41LightsWhileTheBigScreenIsShown) {
